Several category tree model tests pass even if the model gets an edge wrong. Accepting a filter is tested only for forced reviews and with few categories, so neither the fields of the other two filter modes nor a second byte of stored bits is covered. Deleting is not checked against a stored filter for scheduled or forced reviews. The label limit, the first missing new-items index, the delete question for a category holding only items, and offering delete with two categories left are also unproven. Please cover these cases, keeping the existing checks and the model's behaviour unchanged.

The weakness here is in what the tests prove, not in the model. Each place I want to touch has a check that the right implementation passes, but that a nearby wrong one passes as well. So I keep every expectation that stands today and add inputs at which the right and the wrong behaviour give different results.

The new-items test stores 99 in `acs3`, calls `rows()` and expects 0. The fixture has five categories, with indices 0 to 4, so 99 is far outside the table. A bounds check written with the wrong comparison, one that accepts an index equal to the count, still turns 99 into 0 and passes.

The input that matters there is 5, the count itself. With such a wrong comparison `acs3` stays 5, while the correct result is 0. I take the value from `model.category_count()` rather than writing 5, so the check stays on the boundary if the fixture grows. I run it and 99 through the same body, which makes the same two assertions for both and names the failing index in the trace.

The label test has a similar blind spot. Its name is 127 ASCII characters, so bytes and UTF-16 code units are the same number, and a cut at 143 bytes gives the same string as a cut at 143 units. The model's header defines `max_label_units` in UTF-16 code units, and this test cannot tell the two apart.

A name of 63 two-byte characters followed by one `a` separates them. It takes 127 bytes, which is still within the name limit, but only 64 units. With the 17 characters of " (i:10,r:10,q:10)" the label has 144 bytes and 81 units. A byte-based cut loses the closing parenthesis, whereas the correct label is whole. The new queue entries need questions of their own, because `queue_add` refuses texts that are already queued in any category, so they start with "w" instead of "q".

The delete question is checked in English for Sub B, which has one queue entry and no items, and in Polish for Name, which has items, queue entries and subcategories together. If the model forgot to look at the item count when deciding whether to ask, both checks would still pass. Idle has one item and nothing else, so it is the case that shows the difference. I expect the full English text with "Items: 1" and zeros for the other two counts, which follows the same template as the Sub B text.

For `offers_delete()` the test looks at the full table and then at a single category. A rule that needs three categories satisfies both ends. The loop already passes through every count in between, so asking before each `remove` call costs one line and includes the state with two categories. The count at that point is `k + 1`, since `k` is the last index, and I put it in the failure message. The check before the loop stays as it is.

Deleting with a stored filter needs a test of its own. The fields are separate members of `settings`, with `acs1` for scheduled reviews and `acs4` for forced reviews, so a mix-up in one mode does not have to appear in another. I want one deletion for each of these two modes, with a stored choice that has to move.

I have to be careful about the order of the categories that remain after a deletion from the middle. The header says that categories move down to fill the place, which probably means a plain shift, but these expectations do not need to depend on it. For forced reviews I store 0b00011011, everything except Sub A, and delete Sub A. Whatever order Sub B and Idle end up in, all four remaining categories are chosen, so the result is 0b00001111. If the bits were left where they were, bit 2 would be clear. For the checked index that comes back I compare the name, "Idle", rather than a number.

The scheduled case continues with those four categories. Storing 0b00001101 chooses root, Sub B and Idle, and deleting Name takes Sub B with it. Only root and Idle remain, so the expected value is 0b00000011. That is again independent of the earlier order, and it also shows that a deleted choice drops out. Unmoved bits would leave index 1 clear, and the check would fail.

The accept test works in `forced_reviews` only, with indices up to 4. The result fits in one byte of `acs4`, so nothing there shows that index 8 goes to the lowest bit of a second byte, nor that the other two filter modes write to their own fields. An implementation that dropped everything above index 7 would pass it.

For this I add five categories, which makes ten in total, and accept 1, 9 and 8 in each filter mode. The returned list is 9, 8, 1 and the -1 end marker, and the stored bytes are 0b00000010 and 0b00000011. I use a table of modes with a pointer to the `settings` member each one owns, because that keeps the link between mode and field in one place and avoids three copies of the same assertions. The member type is a `std::optional`, so I include `<optional>` directly. Ten is also a convenient count, since it is not a multiple of eight and the number of bytes is unambiguous.

Writing alone is not enough, because a writer and a reader can disagree on the bit order. A fresh model built from the same `s` therefore has to report 1, 8 and 9 as checked. Scheduled reviews list only categories with something due in or below them, so without due items the new rows would be missing and the read-back would fail for the wrong reason. Each added category gets one element on day 0, which is due.

I considered widening the shared fixture instead, with more categories and other names. That would change the expected rows, counts and bits of the tests here that rely on its five categories, and the interesting values would sit further from the assertions that need them. Local additions leave those expectations alone. I also leave out the exact wording of `counts_tip`, because its declaration says only that the counts are spelled out, and an expected text would be a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,14 @@
   EXPECT_EQ(s.acs3, 2);
 
   // An index past the last category is replaced by 0 on the next rows(), both in the model and in
-  // s.
-  s.acs3 = 99;
-  model.rows();
-  EXPECT_EQ(model.chosen(), 0) << "a category that is not there reads as the first";
-  EXPECT_EQ(s.acs3, 0);
+  // s. The count itself is the first such index.
+  for (const int missing : {model.category_count(), 99}) {
+    SCOPED_TRACE(missing);
+    s.acs3 = missing;
+    model.rows();
+    EXPECT_EQ(model.chosen(), 0) << "a category that is not there reads as the first";
+    EXPECT_EQ(s.acs3, 0);
+  }
 }
 
 TEST_F(category_tree_model_test, OnlyASingleTopLevelRowOpensExpanded) {
@@ -129,6 +133,19 @@
   category_tree_model model(editor, s, selection_mode::from_queue);
   model.rows();
   EXPECT_EQ(model.label(index), longest + " (i:10,r:10,q:10") << "144 units without the cut";
+
+  // The limit counts UTF-16 units, not bytes: 63 two-byte characters and an 'a' are 127 bytes but
+  // 64 units, so this label has 144 bytes and is still far from the cut.
+  std::string two_byte;
+  for (int i = 0; i < 63; ++i) two_byte += "ż";
+  two_byte += 'a';
+  const auto wide = static_cast<std::uint16_t>(add_category(two_byte, no_parent));
+  for (int i = 0; i < 10; ++i) {
+    add_element(0, wide);
+    queue_add("w" + std::to_string(i), "a", wide);
+  }
+  model.rows();
+  EXPECT_EQ(model.label(wide), two_byte + " (i:10,r:10,q:10)") << "144 bytes, but 81 units";
 }
 
 TEST_F(category_tree_model_test, CreatingAddsOnlyANameNotThereYet) {
@@ -208,6 +225,10 @@
   EXPECT_EQ(model.delete_question(sub_b, text_language::english),
             "Do you want to delete selected category along with its contents?\n\nCategory name: "
             "Sub B\nItems: 0\nQueue items: 1\nChild categories: 0");
+  // Sub B holds only a queue entry and Idle only an item; either alone is enough to ask.
+  EXPECT_EQ(model.delete_question(idle, text_language::english),
+            "Do you want to delete selected category along with its contents?\n\nCategory name: "
+            "Idle\nItems: 1\nQueue items: 0\nChild categories: 0");
   // Name's counts cover its subtree: 5 items, 4 queued and its two subcategories.
   EXPECT_EQ(model.delete_question(name, text_language::polish),
             "Czy chcesz skasować wybraną kategorię razem z wszystkimi elementami?\n\nNazwa "
@@ -224,7 +245,11 @@
   EXPECT_TRUE(model.offers_delete());
   // Removing from the last index down means the indices still to come do not shift. Index 0 is
   // never removed.
-  for (int k = category_count() - 1; k > 0; --k) model.remove(k, {}, {});
+  for (int k = category_count() - 1; k > 0; --k) {
+    // Still offered with two categories, before the last removal.
+    EXPECT_TRUE(model.offers_delete()) << k + 1 << " categories";
+    model.remove(k, {}, {});
+  }
   EXPECT_EQ(category_count(), 1);
   EXPECT_FALSE(model.offers_delete());
 }
@@ -260,6 +285,28 @@
   EXPECT_EQ(s.acs3, 0);
 }
 
+TEST_F(category_tree_model_test, DeletingMovesTheFiltersOfForcedAndScheduledReviewsToo) {
+  s.acs4 = selection_bits{0b00011011};  // all but Sub A
+  category_tree_model forced(editor, s, selection_mode::forced_reviews);
+  forced.rows();
+  const auto kept = forced.remove(sub_a, {name}, {idle});
+  ASSERT_EQ(category_count(), 4);
+  // Every category that is left was chosen, so the bits close up over the gap.
+  EXPECT_EQ(s.acs4, (selection_bits{0b00001111}));
+  EXPECT_EQ(kept.expanded, (std::vector<int>{name})) << "Name comes before the deleted one";
+  ASSERT_EQ(kept.checked.size(), 1u);
+  EXPECT_EQ(name_of(kept.checked[0]), "Idle");
+
+  // Of root, Sub B and Idle, Sub B goes with Name and Idle moves to 1.
+  s.acs1 = selection_bits{0b00001101};
+  category_tree_model scheduled(editor, s, selection_mode::scheduled_reviews);
+  scheduled.rows();
+  scheduled.remove(name, {}, {});
+  ASSERT_EQ(category_count(), 2);
+  EXPECT_EQ(name_of(1), "Idle");
+  EXPECT_EQ(s.acs1, (selection_bits{0b00000011}));
+}
+
 TEST_F(category_tree_model_test, AcceptedFilterListsCheckedCategoriesFromTheLastDown) {
   category_tree_model model(editor, s, selection_mode::forced_reviews);
   model.rows();
@@ -273,5 +320,35 @@
   EXPECT_EQ(s.acs1, std::nullopt) << "other modes keep theirs";
 }
 
+// Each filter mode stores what it accepts in its own field and reads it back
+// from there, also past the eighth category, where a second byte begins.
+TEST_F(category_tree_model_test, AcceptedFilterOfEachModeIsReadBackFromTwoBytes) {
+  for (int i = 0; i < 5; ++i) {
+    const int added = add_category("More " + std::to_string(i), no_parent);
+    // Something due in each, so that scheduled reviews list it too.
+    add_element(0, static_cast<std::uint16_t>(added));
+  }
+  ASSERT_EQ(category_count(), 10);
+  struct case_t {
+    selection_mode mode;
+    std::optional<selection_bits> settings::*field;
+  };
+  const case_t cases[] = {
+      {selection_mode::scheduled_reviews, &settings::acs1},
+      {selection_mode::from_queue, &settings::acs2},
+      {selection_mode::forced_reviews, &settings::acs4},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    category_tree_model model(editor, s, c.mode);
+    model.rows();
+    EXPECT_EQ(model.accept({1, 9, 8}), (category_selection{9, 8, 1, -1}));
+    // Bit 1 of the first byte, then bits 0 and 1 of the second for 8 and 9.
+    EXPECT_EQ(s.*c.field, (selection_bits{0b00000010, 0b00000011}));
+    category_tree_model reopened(editor, s, c.mode);
+    EXPECT_EQ(checked_of(reopened.rows()), (std::vector<int>{1, 8, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace mnemara
